The exit chain tests cover termination signals that are routed to the program and signals that are left alone. They do not cover the third mode, in which DeferTerminationSignals notes SIGTERM and SIGHUP until the program ends itself with EndBySignal. Please add coverage for it. For both signals, the tests should show that the program survives the signal, runs its exit handlers in order and then dies of that same signal. They should also show that a blocking read in progress when a deferred SIGTERM arrives still completes. A regression here would lose cleanup work or break a read halfway.

The runtime offers three treatments of a termination signal, and these tests deal with two. With InitRuntime(true), a signal is noted and interrupts a blocking call. With InitRuntime(false), the signal keeps its default action, which is what UnroutedRuntimeLeavesTerminationAlone checks with raise(SIGTERM). The third treatment is DeferTerminationSignals after InitRuntime(false): SIGTERM and SIGHUP are noted, interrupted calls restart, and the program ends later through EndBySignal. A program that must finish its current step depends on that combination.

The contract has two halves that can break separately. One is the ending: the signal must not kill the process on arrival, the chain must run, and the parent must then see a death by the signal and not an ordinary exit. The other is the restart of interrupted calls, which is the opposite of what the routed mode promises. I want one case for each half, because a single case that did both would not tell me which half failed.

For the ending, the child calls InitRuntime(false) and DeferTerminationSignals, pushes the existing PushMarkers handlers and raises the signal. It then compares PendingTermination() with the signal and exits with 97 if they differ; otherwise it calls EndBySignal. Outside the child I check that exited is false, that signal is the raised one and that the output is "32n1". I loop over SIGTERM and SIGHUP, since those are the two signals that DeferTerminationSignals documents. SIGINT stays out of the loop, because it belongs to the Ctrl-C handling.

The output check matters here as much as the fatal signal. Suppose deferral stops working and SIGTERM keeps its default action. The child then dies inside raise, so exited is false and signal is SIGTERM, exactly as in a correct run. Only the output differs: it is empty instead of "32n1". If the chain ran but the process then ended through _exit, the output would be right and the exited check would fail instead.

For the restart, the child has to be blocked in read when SIGTERM arrives, and the read has to end afterwards. The routed read test already has most of this: it forks a helper that sleeps for 50 ms and sends SIGTERM to the parent. That helper then exits without writing anything, and the parent keeps fds[1] open, so a restarted read would block until alarm(5) kills the child. The deferred case therefore needs a byte in the pipe some time after the signal.

I could copy the fork block into the new test and add the byte there, but the two copies would share the same delay and the same reasoning about it. I prefer to move the block into a small function, SendSigtermThenByte, which takes the writing end of the pipe. It sends SIGTERM after 50 ms and writes one byte after another 50 ms. Both tests then go through the same sequence of events, and the only difference between them is the mode the runtime is in.

In the routed test, an interrupted read still fails with EINTR at the signal, before the byte is written. What changes is the failing path. If the signal did not interrupt the read, today the read stays blocked until the alarm fires after five seconds. With the byte, read returns 1 after about 100 ms, and the test's own check on the result probably rejects that value. The test still demands an interrupted read, so it is no weaker, and it fails sooner.

That makes the comment beside alarm(5) inaccurate, because a lost signal no longer hangs the read. The alarm is still needed: if fork fails, neither the signal nor the byte ever comes. I keep the call in the routed test, use it in the deferred one too, and reword the comment to name the failed fork. The helper keeps its own copies of both pipe ends, so its late write is harmless even when the routed child has already exited.

In the deferred case the child exits with 0 only if read returns 1 and PendingTermination() is SIGTERM. A read that fails with EINTR returns -1 and leads to exit code 96, and so does a byte that arrives without a noted signal. On a very slow machine the signal may arrive before the parent enters read. The deferred test then still passes, though it proves less in that run, so the delay cannot make it fail at random.

The opening comment explains the child processes by saying that Halt and RunError do not return. EndBySignal does not return either, so it belongs in that sentence. The new failure codes 94, 96 and 97 follow the rule stated there, that codes from 90 up mark the step at which a child failed. The new cases use only calls that the runtime already declares, so the tests are the only thing that has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program ends: the order of the exit handlers, the exit code, the run-time error
  * message and the treatment of termination signals. Each case runs its body in a child process
- * through RunInChild, because Halt and RunError do not return, and then checks the child's exit
- * code, output or fatal signal. Codes from 90 up mark the step at which a child failed.
+ * through RunInChild, because Halt, RunError and EndBySignal do not return, and then checks the
+ * child's exit code, output or fatal signal. Codes from 90 up mark the step at which a child
+ * failed.
  */
 #include <renvola/platform/rtl/exit_chain.h>
 
@@ -34,6 +35,21 @@
     PushExitHandler([] { Mark("n"); });
   });
   PushExitHandler([] { Mark("3"); });
+}
+
+// Forks a helper child that sends SIGTERM to the calling process and later writes one byte to fd,
+// so that a read which the signal does not interrupt still ends.
+void SendSigtermThenByte(int fd) {
+  const pid_t parent = getpid();
+  if (fork() == 0) {
+    // The first delay gives the parent time to enter read; a signal delivered earlier would not
+    // interrupt it.
+    usleep(50 * 1000);
+    kill(parent, SIGTERM);
+    usleep(50 * 1000);
+    (void)!write(fd, "b", 1);
+    _exit(0);
+  }
 }
 
 TEST(ExitChainTest, HaltRunsChainNewestFirstOnceAndExitsWithCode) {
@@ -106,20 +122,30 @@
     InitRuntime(true);
     int fds[2];
     if (pipe(fds) != 0) _exit(92);
-    alarm(5);  // a lost signal fails the test instead of hanging it
-    // A helper child signals this process while it blocks on an empty pipe.
-    const pid_t parent = getpid();
-    if (fork() == 0) {
-      // The delay gives the parent time to enter read; a signal delivered earlier would not
-      // interrupt it.
-      usleep(50 * 1000);
-      kill(parent, SIGTERM);
-      _exit(0);
-    }
+    alarm(5);  // a failed fork fails the test instead of hanging it
+    // The signal comes while this process blocks on the empty pipe, ahead of the byte.
+    SendSigtermThenByte(fds[1]);
     char byte;
     // The parent keeps fds[1] open, so read cannot end with end-of-file when the helper exits.
     const ssize_t n = read(fds[0], &byte, 1);
     _exit(n < 0 && errno == EINTR && PendingTermination() == SIGTERM ? 0 : 93);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.code, 0);
+}
+
+TEST(ExitChainTest, DeferredSignalLetsABlockingReadFinish) {
+  const auto result = RunInChild([] {
+    InitRuntime(false);
+    DeferTerminationSignals();
+    int fds[2];
+    if (pipe(fds) != 0) _exit(94);
+    alarm(5);  // a failed fork fails the test instead of hanging it
+    SendSigtermThenByte(fds[1]);
+    char byte;
+    // The read restarts after the signal and returns the byte.
+    const ssize_t n = read(fds[0], &byte, 1);
+    _exit(n == 1 && PendingTermination() == SIGTERM ? 0 : 96);
   });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.code, 0);
@@ -136,5 +162,23 @@
   EXPECT_EQ(result.signal, SIGTERM);
 }
 
+TEST(ExitChainTest, DeferredSignalEndsTheProgramAfterTheChain) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    const auto result = RunInChild([signo] {
+      InitRuntime(false);
+      DeferTerminationSignals();
+      PushMarkers();
+      raise(signo);
+      if (PendingTermination() != signo) _exit(97);
+      EndBySignal(signo);
+    });
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, signo);
+    // Empty if the signal killed the child on arrival, before the chain could run.
+    EXPECT_EQ(result.out, "32n1");
+  }
+}
+
 }  // namespace
 }  // namespace renvola::rtl
